The settings store tests check an IPv6 host only in the file link, and only up to the slash after the port. The folder and player links should be held to the same bracketing, including after a port change, and a later host name should get no brackets, so that a broken link cannot slip through.

Ipv6HostIsBracketedInLinks sets the host to ::1, confirms that Host returns the bare form, and then looks at FileLinkBase alone. The rfind call only asks whether that link begins with http://[::1]:8080/, so whatever follows the slash is unchecked. FolderLinkBase and PlayerPageBase are not called in this test. SettingsStore declares one private linkBase that takes a path, so the three getters probably share the bracketing today, but nothing in this test holds them to it.

I want whole-string comparisons for all three links. Three more rfind checks would still ignore the path and query, and writing out three comparisons for every host and port would bury the part that varies. A small helper, expectLinkBases, takes the store and the expected origin and appends /f?k=, /d?k= and /player?m= itself. It sits next to failureOf as a free function, because it needs nothing from the fixture. Since its checks run for several origins, a SCOPED_TRACE names the origin in any failure.

Suppose FolderLinkBase returned http://::1:8080/d?k= for the host ::1. The present test passes, because it never asks for that link; with the helper it fails against http://[::1]:8080/d?k=. Likewise, a FileLinkBase of http://[::1]:8080/x passes the prefix check now, but fails once the expected text is http://[::1]:8080/f?k=. The exact comparison includes the old prefix, so no coverage is lost.

Two transitions are worth pinning in the same test. After SetPort(9123) the brackets must still enclose only the address, giving http://[::1]:9123 as the origin. After SetHost("media.example.test") they must be gone, which catches code that brackets every host or keeps the earlier form. The store itself needs no change, and the existing check that Host returns ::1 without brackets stays as it is.

@@ -96,6 +96,15 @@
         EXPECT_EQ(e.iid(), ISettingsStore::iid);
         return e.hr();
     }
+}
+
+// Checks all three link bases in full: the given origin followed by each link's own page.
+void expectLinkBases(ISettingsStore& store, const std::string& origin) {
+    // Several calls share these checks, so a failure names the origin it was about.
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(store.FileLinkBase(), origin + "/f?k=");
+    EXPECT_EQ(store.FolderLinkBase(), origin + "/d?k=");
+    EXPECT_EQ(store.PlayerPageBase(), origin + "/player?m=");
 }
 
 TEST_F(SettingsStoreTest, DefaultsWithoutAFile) {
@@ -448,9 +457,13 @@
     auto store = create();
     store->SetHost("::1");
     EXPECT_EQ(store->Host(), "::1");
-    // rfind from position 0 checks that the link starts with the host in brackets, as a URL needs
-    // for an IPv6 literal, while Host keeps the bare form.
-    EXPECT_EQ(store->FileLinkBase().rfind("http://[::1]:8080/", 0), 0u) << store->FileLinkBase();
+    // A URL needs an IPv6 literal in brackets, while Host keeps the bare form.
+    expectLinkBases(*store, "http://[::1]:8080");
+    store->SetPort(9123);
+    expectLinkBases(*store, "http://[::1]:9123");
+    // A host name set after the IPv6 literal gets no brackets.
+    store->SetHost("media.example.test");
+    expectLinkBases(*store, "http://media.example.test:9123");
 }
 
 } // namespace
